The preset tests check only part of what a save must keep. A saved sound's entry in the list is compared on few values, and no test saves a sound, opens a second processor over the same files and loads it there. A setting that the file or the scan drops, or swaps between objects, could go unnoticed, and users would lose part of their sound. Please cover the whole round trip for every parameter a preset feeds, the algorithm, the HRTF profile and all fourteen trajectory shapes, including parameters changed after loading. Existing checks must stay as strict as they are.

The tests around saving each look at a narrow slice of the result. After the second save of "Mine", the entry in the list is checked through delayTime, against factory preset 21. After saving "Quad Ping-Pong", the checks on the list concern its size, the current index and the category. These are good checks, but they say little about the sound that the entry holds.

A preset feeds 137 parameter values: seventeen globals and ten fields for each of twelve objects. The algorithm and HRTF profile settings are kept beside them. If the reader lost wobbleMorph, or if two tap fields were exchanged, a comparison of delayTime would still pass. The user would only notice on opening the preset again and hearing something different.

The second gap is the session boundary. The list of a processor is read by its constructor and again after a save, so the entry a user meets the next day comes from a fresh scan. I want a test that saves with one processor, destroys it, builds another over the same root and loads the entry there. That is the path a real user takes.

The loading test already contains the right comparison for parameters. It walks the record with forEachPresetParameterValue, limits numbers to the parameter's range and allows half a step plus a small margin for rounding. I need the same comparison for records that do not come from the factory table, so I move it into the fixture as expectParametersHold and let the loading test call it. The limits and tolerances stay exactly as they are, so that test loses nothing.

Comparing two records is a different question, and it deserves a stricter rule. A captured value is what the parameter holds, and writing it to a file and reading it back should not move it by half a step. So expectSameSound uses EXPECT_FLOAT_EQ for numbers and plain equality for switches and choices, then compares algorithm and hrtfProfile, which are not in the parameter tables. It leaves out name, category and the factory flag, because a capture has an empty name and category while the listed entry has both.

I could write out one expectation per field instead, as the capture test does for a few of them. That would be long, and a field added later would be missed without any sign. Walking the field tables means that a new parameter field is compared as soon as it is in the table. Both walks use the same tables, so equal positions always hold the same field with the same type, and std::get<float> on the second record is safe.

A factory preset is a poor subject for the round trip, because many of its values are likely to equal the record defaults, and a dropped field could then read back correctly by accident. So distinctSound builds a record whose seventeen globals all differ from their defaults, and whose tap numbers vary from object to object. For example, object 7 gets azimuth 2, elevation -2 and distance 0.52, while object 12 gets azimuth 137, elevation -37 and distance 0.87. Exchanged objects or exchanged fields then show up.

The twelve taps cannot hold fourteen shapes at once, so the test runs twice. With firstShape 0 the taps carry shapes 0 to 11, and with firstShape 2 they carry shapes 2 to 13. Shapes are stored by name, so each one has to survive the way to its name and back. A single wrong name would make one tap's trajectoryShape differ, and the failure message names the parameter.

The record enters the first processor through its public presets array, and loadPreset then applies it. I do not know every parameter's range, so I do not compare the capture with the raw record for exact equality. expectParametersHold covers that step with its range limit and half step. From there on, the captured record is the reference, and the list of the second processor must match it closely.

The algorithm needs its own handling, because loading a preset leaves that setting alone while saving stores it. The test sets configAlgorithm to 9 before capturing. The reopened entry must therefore hold 9, but after loading it the second processor must still be at its starting value of 1. The HRTF profile behaves the other way round: the record holds 4, and loading must bring configHrtfProfile to 4 in the second processor.

There is also the case of a sound changed after loading, which is probably the usual reason to save at all. Factory preset 0 has a delay of 500 ms and its second tap at 45 degrees. The new test moves these to 815 ms and -70 degrees and saves. A save that copied the loaded record instead of the current values would store 500 and 45, and the two EXPECT_NE checks would catch it. The test then loads the factory preset again and returns to the user's entry, so the edited values must come from the list and not from parameters that were never touched.

The existing tests gain smaller additions from the same helpers. The capture test checks the whole captured record against the parameters, and also the HRTF profile that the load brought in. The two saving tests compare the listed entry with a fresh capture. With the present lines, an entry whose delayTime is right and whose feedback is 0 would pass after the second save; with the comparison in place it fails and names feedback.

When Mine.json already exists, the save adds a second entry of the same name, and the current index points at the first. The last entry should then hold the saved sound, so I compare it with a capture. For the hostile names, a second processor over the same root has to list the same names in the same order. That matters because those names differ from their file names, so they can only come back from the documents.

I expect these checks to pass with the program as it stands, since they follow from what saving, scanning and loading promise. The main risk is a tolerance that is too tight. Re-snapping a value that passed through a parameter a second time is therefore judged by the half-step rule, and only the step from record to file to record is held to float equality. JSON numbers are doubles, and the existing saving test already relies on such values coming back exactly for four fields, so that stricter rule is reasonable.

@@ -4,8 +4,10 @@
  * scan, so a test writes its files before calling makeProcessor and then inspects the resulting
  * list, order and current index. Factory presets occupy the first numFactoryPresets places of the
  * list and user presets follow, which is why user entries are addressed as an offset from that
- * count. The closing tests call the PresetFiles functions directly for file names, line ends and
- * temporary files.
+ * count. Saved sounds are compared field by field, walking the preset field tables, both in the
+ * list of the processor that saved them and in that of a second one over the same root. The
+ * closing tests call the PresetFiles functions directly for file names, line ends and temporary
+ * files.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFields.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 #if JUCE_LINUX || JUCE_MAC
  #include <sys/stat.h>
 #endif
@@ -94,6 +99,33 @@
     float plainValue (MorvaneProcessor& processor, const juce::String& parameterId) const
     {
         return processor.parameters.getRawParameterValue (parameterId)->load();
+    }
+
+    // Expects every parameter that a preset feeds to hold the record's value, within half a step
+    // for numbers (the parameters snap to their steps).
+    void expectParametersHold (MorvaneProcessor& processor, const Preset& preset) const
+    {
+        forEachPresetParameterValue (preset, [&] (const juce::String& parameterId, const PresetParameterValue& value) {
+            const auto actual = plainValue (processor, parameterId);
+
+            if (const auto* number = std::get_if<float> (&value))
+            {
+                // The record's number is first limited to the parameter's range, because loading
+                // does the same with a record that lies outside it. The small extra margin absorbs
+                // float rounding.
+                const auto& range = processor.parameters.getParameter (parameterId)->getNormalisableRange();
+                EXPECT_NEAR (actual, juce::jlimit (range.start, range.end, *number), range.interval * 0.5f + 1e-4f) << parameterId;
+            }
+            else if (const auto* isOn = std::get_if<bool> (&value))
+            {
+                // Switches are held as floats, exactly 1 or 0.
+                EXPECT_EQ (actual, *isOn ? 1.0f : 0.0f) << parameterId;
+            }
+            else
+            {
+                EXPECT_EQ (actual, (float) std::get<int> (value)) << parameterId;
+            }
+        });
     }
 
     // Every file under the test root, relative to it.
@@ -137,6 +169,73 @@
     for (int index = numFactoryPresets; index < processor.presets.size(); ++index)
         names.push_back (processor.presets[index].name);
     return names;
+}
+
+// Compares the sound of two records. Name, category and the factory flag are left to the caller,
+// since a capture does not fill them in.
+void expectSameSound (const Preset& actual, const Preset& expected)
+{
+    std::vector<PresetParameterValue> actualValues;
+    forEachPresetParameterValue (actual, [&] (const juce::String&, const PresetParameterValue& value) {
+        actualValues.push_back (value);
+    });
+
+    // Both walks follow the same tables, so equal positions hold the same field and type.
+    size_t position = 0;
+    forEachPresetParameterValue (expected, [&] (const juce::String& parameterId, const PresetParameterValue& value) {
+        const auto& held = actualValues[position++];
+
+        if (const auto* number = std::get_if<float> (&value))
+        {
+            EXPECT_FLOAT_EQ (std::get<float> (held), *number) << parameterId;
+        }
+        else
+        {
+            EXPECT_TRUE (held == value) << parameterId;
+        }
+    });
+
+    EXPECT_EQ (actual.algorithm, expected.algorithm);
+    EXPECT_EQ (actual.hrtfProfile, expected.hrtfProfile);
+}
+
+// A sound whose globals all differ from the record defaults and whose tap numbers vary from object
+// to object, so that a dropped or exchanged field shows. The taps take twelve shapes in a row.
+Preset distinctSound (int firstShape)
+{
+    Preset sound;
+    sound.delayTime = 730.0f;
+    sound.tempoSync = true;
+    sound.noteDivision = 3.0f;
+    sound.syncMode = 2;
+    sound.feedback = 0.45f;
+    sound.filterLP = 8000.0f;
+    sound.filterHP = 150.0f;
+    sound.filterLPQ = 1.5f;
+    sound.filterHPQ = 2.5f;
+    sound.dryWet = 0.65f;
+    sound.inputGain = -3.0f;
+    sound.outputGain = 2.0f;
+    sound.airAbsorption = sound.filterEnabled = sound.wobbleEnabled = true;
+    sound.wobbleAmount = 35.0f;
+    sound.wobbleMorph = 60.0f;
+    sound.hrtfProfile = 4;
+
+    for (int object = 0; object < Preset::numTaps; ++object)
+    {
+        auto& tap = sound.taps[(size_t) object];
+        tap.enabled = object % 2 == 0;
+        tap.azimuthDeg = -160.0f + 27.0f * (float) object;
+        tap.elevationDeg = 40.0f - 7.0f * (float) object;
+        tap.distance = 0.1f + 0.07f * (float) object;
+        tap.dopplerAmount = 0.08f * (float) (object + 1);
+        tap.pitchShift = (float) (object + 1);
+        tap.trajectoryShape = firstShape + object;
+        tap.trajectorySpeed = 0.15f * (float) (object + 1);
+        tap.trajectoryDirection = object % 2;
+        tap.inputChannel = object % 3;
+    }
+    return sound;
 }
 } // namespace
 
@@ -396,28 +495,7 @@
         EXPECT_EQ (processor->configHrtfProfile.load(), preset.hrtfProfile);
         EXPECT_EQ (processor->configAlgorithm.load(), 3);
 
-        // Values within half a step of the table's (the parameters snap to their steps).
-        forEachPresetParameterValue (preset, [&] (const juce::String& parameterId, const PresetParameterValue& value) {
-            const auto actual = plainValue (*processor, parameterId);
-
-            if (const auto* number = std::get_if<float> (&value))
-            {
-                // The table's number is first limited to the parameter's range, because loading
-                // does the same with a record that lies outside it. The small extra margin absorbs
-                // float rounding.
-                const auto& range = processor->parameters.getParameter (parameterId)->getNormalisableRange();
-                EXPECT_NEAR (actual, juce::jlimit (range.start, range.end, *number), range.interval * 0.5f + 1e-4f) << parameterId;
-            }
-            else if (const auto* isOn = std::get_if<bool> (&value))
-            {
-                // Switches are held as floats, exactly 1 or 0.
-                EXPECT_EQ (actual, *isOn ? 1.0f : 0.0f) << parameterId;
-            }
-            else
-            {
-                EXPECT_EQ (actual, (float) std::get<int> (value)) << parameterId;
-            }
-        });
+        expectParametersHold (*processor, preset);
 
         for (size_t object = 0; object < 12; ++object)
         {
@@ -578,6 +656,8 @@
     EXPECT_FLOAT_EQ (captured.inputGain, pog.inputGain);
     EXPECT_FLOAT_EQ (captured.dryWet, pog.dryWet);
     EXPECT_EQ (captured.syncMode, 0);
+    EXPECT_EQ (captured.hrtfProfile, pog.hrtfProfile) << "the load set the profile";
+    expectParametersHold (*processor, captured);
 
     for (size_t object = 0; object < 12; ++object)
     {
@@ -592,6 +672,67 @@
     }
 }
 
+TEST_F (PresetLibrary, ASavedSoundIsTheSameInTheNextProcessor)
+{
+    // Shapes 0 to 11 in the first sound and 2 to 13 in the second, so each of the fourteen is
+    // written and read.
+    for (const auto firstShape : { 0, 2 })
+    {
+        SCOPED_TRACE (firstShape);
+        const auto sound = distinctSound (firstShape);
+        const auto name = "Shapes from " + juce::String (firstShape);
+
+        auto processor = makeProcessor();
+        processor->presets.add (sound);
+        processor->loadPreset (processor->presets.size() - 1);
+        expectParametersHold (*processor, sound);
+        // Saved with the sound, although loading leaves it alone.
+        processor->configAlgorithm = 9;
+
+        const auto captured = processor->capturePreset();
+        ASSERT_TRUE (processor->saveUserPreset (name, "User / Round Trip"));
+        processor.reset();
+
+        // The second round finds both files; the later name sorts last.
+        auto reopened = makeProcessor();
+        const auto listed = reopened->presets.getLast();
+        EXPECT_EQ (listed.name, name);
+        EXPECT_EQ (listed.category, "User / Round Trip");
+        EXPECT_EQ (listed.algorithm, 9);
+        expectSameSound (listed, captured);
+
+        reopened->loadPreset (reopened->presets.size() - 1);
+        expectParametersHold (*reopened, captured);
+        EXPECT_EQ (reopened->configHrtfProfile.load(), 4);
+        EXPECT_EQ (reopened->configAlgorithm.load(), 1) << "the starting value, not the file's";
+    }
+}
+
+TEST_F (PresetLibrary, SavingKeepsChangesMadeAfterLoading)
+{
+    auto processor = makeProcessor();
+    processor->loadPreset (0);
+
+    auto edited = processor->capturePreset();
+    edited.delayTime = 815.0f;
+    edited.taps[1].azimuthDeg = -70.0f;
+    processor->setParameterFromOsc ("delayTime", edited.delayTime);
+    processor->setParameterFromOsc ("object2_azimuth", edited.taps[1].azimuthDeg);
+    expectParametersHold (*processor, edited);
+
+    ASSERT_TRUE (processor->saveUserPreset ("Edited"));
+    const auto saved = processor->presets.getLast();
+    expectSameSound (saved, processor->capturePreset());
+    EXPECT_NE (saved.delayTime, factoryPresets[0].delayTime);
+    EXPECT_NE (saved.taps[1].azimuthDeg, factoryPresets[0].taps[1].azimuthDeg);
+
+    // Loading the factory preset in between shows that the changes come back from the list.
+    processor->loadPreset (0);
+    expectParametersHold (*processor, factoryPresets[0]);
+    processor->loadPreset (numFactoryPresets);
+    expectParametersHold (*processor, edited);
+}
+
 TEST_F (PresetLibrary, SavingTheLoadedFactoryPresetWritesItsDocument)
 {
     auto processor = makeProcessor();
@@ -643,6 +784,7 @@
     // The index moves from preset 0 to the saved copy, the first entry after the factory presets.
     EXPECT_EQ (processor->currentPresetIndex, numFactoryPresets);
     EXPECT_EQ (processor->presets.getLast().category, "User");
+    expectSameSound (processor->presets.getLast(), processor->capturePreset());
 }
 
 TEST_F (PresetLibrary, SavingTwiceReplacesTheFile)
@@ -660,6 +802,7 @@
     EXPECT_EQ (processor->currentPresetIndex, numFactoryPresets);
     // The delay of preset 21, not of 11, shows that the second save's content won.
     EXPECT_EQ (processor->presets.getLast().delayTime, factoryPresets[21].delayTime);
+    expectSameSound (processor->presets.getLast(), processor->capturePreset());
 
     // Nothing but the preset itself is left behind.
     EXPECT_EQ (filesUnderRoot(), juce::StringArray { "Library/Audio/Presets/Morvane/User/Mine.mvnpreset" });
@@ -675,6 +818,8 @@
     ASSERT_TRUE (processor->saveUserPreset ("Mine"));
     EXPECT_EQ (userNames (*processor), (std::vector<juce::String> { "Mine", "Mine" }));
     EXPECT_EQ (processor->currentPresetIndex, numFactoryPresets) << "the .json file sorts first";
+    // The saved sound is in the second of the two entries.
+    expectSameSound (processor->presets.getLast(), processor->capturePreset());
 }
 
 TEST_F (PresetLibrary, HostileNamesStayInsideTheUserFolder)
@@ -702,6 +847,8 @@
     // One entry per name means that no two names were turned into the same file name, which would
     // have made one save replace another.
     EXPECT_EQ ((int) userNames (*processor).size(), (int) std::size (names));
+    // The typed names come from the documents, so a second processor lists them as well.
+    EXPECT_EQ (userNames (*makeProcessor()), userNames (*processor));
 
     for (const auto& path : filesUnderRoot())
     {
